The launch tests always start from a device root without an accounts plist, so they say nothing about a device where an earlier launch has already left one. On such a device, an iOS 7 launch should end with just the accounts Mail has now, and an account that is gone must not linger in the settings pane. An iOS 8 launch, and a process without Mail's classes, should leave the existing file exactly as it was. Please have the launch tests cover these three situations, keeping the present checks as they are.

Each LaunchTest test gets its own fixture and its own root, and the comment above root says outright that an earlier launch's registry cannot be seen there. That isolation is right, but it also means that every launch in these tests meets a preferences folder with no accounts plist in it. On a real device that holds only for the first launch. The registry is written at every launch of Mail on iOS 7, so the usual case is a launch that finds a file already there.

The gap matters because the present expectations cannot tell some wrong behaviours from the right one. The iOS 7 test expects a dictionary of Home and Work, both "YES". A launch that merged its accounts into the existing file would produce exactly that from an empty folder. The iOS 8 and bare tests expect the file not to exist, and a launch that deleted a registry it found would satisfy them too. Both faults only show when a file is there beforehand.

Take an earlier registry of Old and Work as the example. With merging, the result would be Home, Old and Work, and the deleted account Old would stay on offer in the settings pane. The present iOS 7 test still passes in that case, because it never has an Old to lose. With the file in place first, the expected result is still Home and Work alone, so a surviving Old makes the comparison fail. Work is in both sets on purpose: it shows that an account which still exists survives the replacement, while Home shows that a new one arrives.

For the other two situations, a dictionary comparison would be weaker than I want. The requirement is that the library does not touch the file, so I compare its bytes before and after the launch. If an iOS 8 launch removed the file, the present check for its absence would pass, whereas fileContents would return an empty string and differ from the saved bytes. If the launch wrote the registry of Home and Work instead, the bytes would differ as well, because the earlier file names Old. A rewrite with identical bytes would go unnoticed, but neither of these faults produces one.

The three tests need the same starting point, so I put it in the fixture as leaveEarlierRegistry, which writes the plist through writePropertyListAtomically and returns the bytes now in the file. It returns a value, so it cannot use ASSERT_TRUE, and a failed write is recorded with EXPECT_TRUE instead. The iOS 7 test ignores the returned bytes, since its file is meant to change.

I considered launching the probe twice in one root instead. That would be closer to a device's history, but the iOS 7 test expects Home and Work from the probe, so the second launch would probably bring the same accounts as the first. A merge and a replacement would then give the same dictionary, and the test would prove little. Giving the probe a different account list would mean changing another program for something a prepared file settles. Extending the three existing tests is no better, because their checks on an empty folder are still worth having: the iOS 8 and bare launches must not create a file either.

I expect all three new tests to pass with the library as it is. The account registry is described as holding the accounts Mail has now, and its hook as rewriting the file and being installed on iOS 7 only. In the bare process there are no Mail classes to hook, so nothing should reach the file there. I use the same version strings as the existing launches, "847.20" and "1140.10", so that the prepared file is the only difference, and I check the exit status before the file so that a crashed probe reports its error output.

Two comments have to follow. The one above root would be false once a test can prepare a registry, so it should say that the only registry a launch can find is one the test itself left. The file's opening comment says that LaunchTest checks whether the accounts plist was written, and it should also mention what becomes of a plist that was already there.

@@ -4,7 +4,8 @@
  * root; the mailbox picker then reloads its table once and clears the changed flag. The account
  * registry lists mail accounts by name once each and leaves local accounts out. LaunchTest runs a
  * probe executable that loads the built library with a given CoreFoundation version string and the
- * probe's own root, then checks whether the accounts plist was written.
+ * probe's own root, then checks whether the accounts plist was written and what became of one that
+ * was there before the launch.
  */
 #include "mailhooks/account_registry.hpp"
 #include "platform/corefoundation/notification_center.hpp"
@@ -92,8 +93,17 @@
                "net.quillward.tintboxaccounts.plist";
     }
 
-    // Each test gets its own fixture and root, so an earlier launch's registry cannot be seen
-    // here.
+    // Writes a registry such as a launch with other accounts leaves: the probe's Mail has no
+    // account Old, still has Work, and has gained Home. Returns the bytes of the file.
+    std::string leaveEarlierRegistry() const {
+        const foundation::Dictionary earlier{{"Old", "YES"}, {"Work", "YES"}};
+        EXPECT_TRUE(
+            foundation::writePropertyListAtomically(foundation::Value(earlier), registryFile()));
+        return fileContents(registryFile());
+    }
+
+    // Each test gets its own fixture and root, so the only registry a launch can find is one that
+    // the test itself left there.
     TemporaryFolder root;
 };
 
@@ -105,11 +115,28 @@
               (foundation::Dictionary{{"Home", "YES"}, {"Work", "YES"}}));
 }
 
+TEST_F(LaunchTest, OnIOS7TheLaunchReplacesAnEarlierRegistry) {
+    leaveEarlierRegistry();
+    const ProcessResult result = launch("847.20");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Old is gone from Mail, so it must be gone from the registry too.
+    EXPECT_EQ(foundation::dictionaryWithContentsOfFile(registryFile()),
+              (foundation::Dictionary{{"Home", "YES"}, {"Work", "YES"}}));
+}
+
 TEST_F(LaunchTest, OnIOS8TheLaunchIsLeftAlone) {
     const ProcessResult result = launch("1140.10");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // With the version string of iOS 8 no registry is written.
     EXPECT_FALSE(fs::exists(registryFile()));
+}
+
+TEST_F(LaunchTest, OnIOS8AnEarlierRegistryStaysAsItWas) {
+    const std::string earlier = leaveEarlierRegistry();
+    const ProcessResult result = launch("1140.10");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Neither rewritten with the probe's accounts nor removed.
+    EXPECT_EQ(fileContents(registryFile()), earlier);
 }
 
 TEST_F(LaunchTest, AProcessWithoutMailsClassesLoadsTheLibraryUnharmed) {
@@ -120,5 +147,13 @@
     EXPECT_FALSE(fs::exists(registryFile()));
 }
 
+TEST_F(LaunchTest, AProcessWithoutMailsClassesKeepsAnEarlierRegistry) {
+    const std::string earlier = leaveEarlierRegistry();
+    const ProcessResult result = launch("847.20", true);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The version string is that of iOS 7, but without Mail there are no accounts to write.
+    EXPECT_EQ(fileContents(registryFile()), earlier);
+}
+
 } // namespace
 } // namespace tintbox::testing
